In the report text helpers, the whole-number reader and the decimal reader each carry their own copy of the rule for leading blanks and an optional sign. The three refusal texts for catalogues (not a regular file, too large, too slow) likewise each spell out the file name and the closing "not read" themselves. A correction to one copy can easily miss the others, and the readers or the messages then drift apart. State each of these rules once. The numbers returned and the wording of the messages must stay exactly as they are.

ReadWholeNumber and ReadDecimalNumber open with the same six lines. Both call SkipBlanks from index 0, both start with negative set to false, and both test for a minus or plus sign behind a bounds check, record the minus and step past it. Only after that do they differ: one accumulates digits into a std::int64_t, while the other collects digits and a point into a std::string. The opening rule is one rule written twice, and nothing forces the two copies to agree.

The refusal texts repeat themselves in a similar way. CatalogueNotRegularText, CatalogueTooLargeText and the kTooSlow case in AppendCatalogueFile each build wxFileName(path).GetFullName(), put a reason after it and end with ": not read". The first does it by concatenation and the other two by a format string that starts with %s. The kTooSlow message is also written inline in the switch, whereas the two cases above it call a named function.

None of this gives a wrong result today, so the need is maintenance. If someone widens what may stand before a number, or rewords the ending of the refusals, they have to find every copy. The station reader uses ReadDecimalNumber for degrees and ReadWholeNumber for metres on the same line of text, so a difference between the two openings would show up as fields of one record being read by different rules.

For the numbers I add a small struct, NumberStart, holding the index at which the digits may begin and whether a minus sign came before them, and a function ReadNumberStart that fills it. Two values have to come back, and a struct with named members says which is which, whereas a std::pair would not. I considered passing the index by reference and returning the sign as a bool, but SkipBlanks next to it already takes an index and returns a new one, so returning the result fits better than an output parameter.

I do not go further and merge the two digit loops. The whole-number loop has a saturation check against kWholeNumberLimit, and the decimal loop has to accept one point and then hand its characters on as text. A shared loop would need a flag or a callback to cover both, which is harder to follow than two short loops. Implementing ReadWholeNumber through ReadDecimalNumber would be worse still, because a double cannot hold every large std::int64_t exactly.

In the readers, a structured binding takes the two members as first and negative. std::from_chars on a double already requires C++17, so the language version allows it. Keeping the name negative means the code after the loops, which applies the sign, needs no attention. The loop index i now belongs to the for statement in both functions and starts at first, so it is no longer a variable that lives on after the scan.

Take the text "  -42x", which the comment in ReadWholeNumber uses. Under the present lines SkipBlanks returns 2, the character at 2 is a minus, so negative becomes true and i becomes 3; the loop then reads 4 and 42, stops at x, and the result is -42. Under the new lines ReadNumberStart returns at equal to 3 and negative equal to true, the loop starts at 3, and the result is again -42. The decimal reader, given "  -42x", starts at the same index with the same sign.

The edges are a text that is empty or all blanks, and a text that is only a sign. In the first case SkipBlanks returns the length of the text, so the bounds check must come before the character is looked at, and ReadNumberStart keeps that order. For "+" the sign is at 0 and the returned index is 1, equal to the length, so neither loop runs, just as today. A second sign, as in "--5", is not skipped either now or afterwards: only one is taken, and the digit scan stops at the other.

For the messages, CatalogueNotReadText takes the path and a reason, and joins the file name, a space, the reason and ": not read". CatalogueNotRegularText passes "is not a regular file" to it. CatalogueTooLargeText formats its two numbers into a reason first and then passes that on. The reason goes in as finished text and is never used as a format string, and neither is the file name, so a percent sign in a name stays an ordinary character, as it does now when the name is an argument for %s.

The slow-read message gets its own function, CatalogueTooSlowText, so the three refusing cases of the switch read alike. I keep it in the unnamed namespace, since only AppendCatalogueFile needs it and the header should not grow for this. The lambda refused stays: it is the single place that checks problem for null and returns false, and replacing it would gain nothing. With the budget of 30000 ms, a file called airport.dat gives "airport.dat could not be read within 30 s: not read" before and after. The size limit of 33554432 bytes gives "airport.dat is larger than 32 MB (33554432 bytes), the most a catalogue may hold: not read" in both forms too.

The signatures in the header do not move, so callers compile as before. The comment at the top of the file describes how the pieces work together, so I extend it to say where the shared opening of a number and the shared wording of a refusal are found. That should steer the next person to the helper instead of to a new copy.

A test should run both readers over the same openings, namely no sign, a plus, a minus, blanks before a sign, a lone sign and an empty text, and check that they agree on whole values. It should also compare the not-regular and too-large texts in full, because a lost space or colon is the most likely slip when joining parts. The slow-read text is harder to reach, since it depends on a read that runs past the budget, so there I would rely on comparing the joined string with the present one by eye.

@@ -4,7 +4,8 @@
  * and stop at the first other character, so they never fail and only fall back to 0.
  * AppendCatalogueFile reads through platform::ReadRegularFile and turns its size, time and
  * file-type refusals into texts for the caller, while AppendLatin1File reads any file that opens,
- * in small chunks.
+ * in small chunks. Both number readers take their leading blanks and sign from ReadNumberStart,
+ * and CatalogueNotReadText gives the refusal texts their common wording.
  */
 #include "reports/report_text.h"
 
@@ -28,17 +29,41 @@
   return i;
 }
 
+// Where the digits of a number may begin, and whether a minus sign stands before them.
+struct NumberStart {
+  std::size_t at;
+  bool negative;
+};
+
+// Skips the leading blanks and one optional sign.
+NumberStart ReadNumberStart(const wxString& text) {
+  NumberStart start{SkipBlanks(text, 0), false};
+  if (start.at < text.length() && (text[start.at] == '-' || text[start.at] == '+')) {
+    start.negative = text[start.at] == '-';
+    ++start.at;
+  }
+  return start;
+}
+
+// The common form of the refusals: the file's name, the reason, and that it was not read.
+wxString CatalogueNotReadText(const wxString& path, const wxString& reason) {
+  return wxFileName(path).GetFullName() + wxS(" ") + reason + wxS(": not read");
+}
+
+// "airport.dat could not be read within 30 s: not read", with the file's name.
+wxString CatalogueTooSlowText(const wxString& path) {
+  const wxString reason =
+      wxString::Format(wxS("could not be read within %lld s"),
+                       static_cast<long long>(kCatalogueReadBudget.count() / 1000));
+  return CatalogueNotReadText(path, reason);
+}
+
 }  // namespace
 
 std::int64_t ReadWholeNumber(const wxString& text) {
-  std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.length() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const auto [first, negative] = ReadNumberStart(text);
   std::int64_t value = 0;
-  for (; i < text.length() && IsAsciiDigit(text[i]); ++i) {
+  for (std::size_t i = first; i < text.length() && IsAsciiDigit(text[i]); ++i) {
     // Example: "  -42x" skips the blanks, takes the minus sign, reads 4 and then 42, stops at x,
     // and gives -42.
     if (value < kWholeNumberLimit) value = value * 10 + (text[i].GetValue() - '0');
@@ -47,15 +72,10 @@
 }
 
 double ReadDecimalNumber(const wxString& text) {
-  std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.length() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const auto [first, negative] = ReadNumberStart(text);
   std::string digits;  // ASCII digits and at most one point, without the sign
   bool point = false;
-  for (; i < text.length(); ++i) {
+  for (std::size_t i = first; i < text.length(); ++i) {
     const wxUniChar c = text[i];
     if (IsAsciiDigit(c)) {
       digits += static_cast<char>(c.GetValue());
@@ -105,14 +125,15 @@
 }
 
 wxString CatalogueNotRegularText(const wxString& path) {
-  return wxFileName(path).GetFullName() + wxS(" is not a regular file: not read");
+  return CatalogueNotReadText(path, wxS("is not a regular file"));
 }
 
 wxString CatalogueTooLargeText(const wxString& path) {
-  return wxString::Format(
-      wxS("%s is larger than %llu MB (%llu bytes), the most a catalogue may hold: not read"),
-      wxFileName(path).GetFullName(), static_cast<unsigned long long>(kMaxCatalogueBytes / (1024 * 1024)),
+  const wxString reason = wxString::Format(
+      wxS("is larger than %llu MB (%llu bytes), the most a catalogue may hold"),
+      static_cast<unsigned long long>(kMaxCatalogueBytes / (1024 * 1024)),
       static_cast<unsigned long long>(kMaxCatalogueBytes));
+  return CatalogueNotReadText(path, reason);
 }
 
 bool AppendCatalogueFile(const wxString& path, wxString& text, wxString* problem) {
@@ -131,9 +152,7 @@
     case platform::FileRead::kNotRegular:
       return refused(CatalogueNotRegularText(path));
     case platform::FileRead::kTooSlow:
-      return refused(wxString::Format(wxS("%s could not be read within %lld s: not read"),
-                                      wxFileName(path).GetFullName(),
-                                      static_cast<long long>(kCatalogueReadBudget.count() / 1000)));
+      return refused(CatalogueTooSlowText(path));
     case platform::FileRead::kMissing:
     case platform::FileRead::kFailed:
       break;
